A focused list box can be moved through only with the arrow, page, Home and End keys, which is slow in long lists. Typing a letter or digit should select the next item whose text starts with it, wrapping round, and notify like the arrow keys do. Ctrl and Alt combinations must stay free for shortcuts.

NativeKeyDown turns a key into a target index, and a key outside its chain of navigation keys ends at -2, which makes the function return false. Letters and digits therefore do nothing in a list. With the items Apple, Banana and avocado and item 0 selected, pressing A gives -2, and the key is reported as unhandled.

The chain already has the right shape, so I let its last branch search for a match instead of giving a fixed -2. The search starts after the selected item and wraps round, so repeated presses of one letter step through its matches. In the example, A now skips Banana and yields 2, and a second A wraps to 0. Both pass through UserSelect, as the arrow keys do. I match a single initial rather than a typed prefix, because a prefix needs stored text and a timeout, which is more state than this convenience deserves.

With no selection the index is -1, so the search begins at item 0. The selected item is tried last: if Banana is selected and B is pressed, the target is 1 again, so the key counts as handled but UserSelect is not called. If no text matches, as with Z here, or the list is empty, the result is still -2 and the key remains unhandled. Key codes for letters are upper case, so I upper-case the item text before comparing, which covers ASCII only. Shift makes no difference, while Ctrl or Alt rules the search out.

Callers notice that a matching letter or digit is now used up. A window that gives a plain letter its own meaning while a list has the focus would probably lose that key, which still has to be checked. The edge style and vertex property forms use owner-drawn lists, and these search the stored item text too. Tests should pin down the wrap, the start without a selection, the single match that raises no OnClick, and the false result for Ctrl+A and for an unmatched letter.

@@ -12,6 +12,23 @@
 #include "ui/backend.h"
 
 namespace kavrino::ui {
+
+namespace {
+
+/// The next item after from, trying from itself last, whose text starts with the letter or
+/// digit of key (ASCII case ignored); -2 when there is none or the key is not such a one.
+int NextByInitial(const TStringList& items, int from, TKey key, TShiftState shift) {
+  bool initial = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  // With Ctrl or Alt the key is a shortcut, not text.
+  if (!initial || (shift & (ssCtrl | ssAlt))) return -2;
+  for (int step = 1; step <= items.Count(); ++step) {
+    int i = (from + step) % items.Count();
+    if (UpperCase(items.Strings(i)).starts_with(char(key))) return i;
+  }
+  return -2;
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* owner) : TMouseControl(owner) {
   AttachPeer(Application().Backend().MakePeer(*this));
@@ -113,11 +130,11 @@
            : key == vk::PageDown ? itemIndex_ + page
            : key == vk::Home     ? 0
            : key == vk::End      ? Count() - 1
-                                 : -2;
+                                 : NextByInitial(items_, itemIndex_, key, shift);
   if (to == -2 || Count() == 0) return false;
   to = std::clamp(to, 0, Count() - 1);
-  // Down on the last item is clamped back to it, so the key counts as handled but raises no
-  // OnClick.
+  // Down on the last item is clamped back to it, and a letter may find just the selected item;
+  // the key then counts as handled but raises no OnClick.
   if (to != itemIndex_) UserSelect(to);
   return true;
 }
